FullDiskChangesNothing can leave its 64k tmpfs mounted over the temporary installation folder. The unmount is the test's last statement, so an exception before it skips the unmount, and a failing unmount goes unnoticed. The file system should be unmounted however the test ends, before the temporary folders are removed, and a failed unmount should show as a test failure. A test must not leave mounts on the machine.

FullDiskChangesNothing tries to mount a tmpfs of 64k over `run.installation` and keeps the outcome in the local `mounted`. The matching `umount2` is a plain statement at the very end of the body, after the run and the comparison of snapshots. It is therefore reached only when everything before it returns normally. Its return value is also dropped, so a mount that could not be detached leaves no trace in the test's outcome.

Several calls between the mount and that last statement can throw: the helpers that write files, the snapshots and `run.run()` itself. Suppose `mount` answers 0 and `run.run()` lets an exception out. Under the present lines the stack unwinds past `umount2`, and the tmpfs is still mounted when `run` is destroyed. `UpdateRun` owns the temporary directory, and its removal then meets a mount point, which Linux refuses to remove while it is in use. The folder and the mount would probably both outlive the test process.

I tie the mount to an object, `SmallFileSystem`, whose constructor mounts and whose destructor unmounts. In the same example, the destructor runs during unwinding and detaches the tmpfs. It is declared after `run`, so it is destroyed first and the temporary directory is an ordinary folder again by the time its owner removes it. Wrapping the body in a try block would also work, but it would need the unmount both in the handler and on the normal path. Moving `umount2` earlier is no answer, because the last snapshot has to read the mounted file system.

When mounting is not permitted, `mount` answers -1, `mounted()` is false and the destructor does nothing, so the test takes the same branch as it does today. When the mount succeeds and the run answers 3 as expected, the unmount still happens after the snapshot comparison, only now at the closing brace. I keep `MNT_DETACH`, since the run probably still holds folders open below the installation and a plain unmount could then be refused as busy. The class copies the path before it mounts, so a failed copy cannot leave a mount without an owner. Copying the object is deleted, because two owners would unmount twice.

The destructor checks the result of `umount2` with `EXPECT_EQ`, which records a failure without returning from the function, so it is usable there. A process that was allowed to mount the tmpfs should also be allowed to detach it, so I expect this check to hold wherever the mounted branch runs. The existing expectations on the exit status and the snapshot stay as they are. I see no need for a separate test of the guard: the full-disk test exercises its normal path wherever mounting is allowed, and the path through an exception follows from the destructor.

@@ -38,13 +38,36 @@
     }
 }
 
+/// A small file system mounted over a folder for the lifetime of the object, where the system allows it.
+/// Declare it after the owner of the folder: it is then unmounted before the folder is removed.
+class SmallFileSystem {
+  public:
+    explicit SmallFileSystem(const fs::path& folder)
+        : m_folder(folder),
+          m_mounted(::mount("tmpfs", m_folder.c_str(), "tmpfs", 0, "size=64k") == 0) {}
+    ~SmallFileSystem() {
+        if (m_mounted) {
+            EXPECT_EQ(::umount2(m_folder.c_str(), MNT_DETACH), 0) << "the file system stays mounted";
+        }
+    }
+    SmallFileSystem(const SmallFileSystem&) = delete;
+    SmallFileSystem& operator=(const SmallFileSystem&) = delete;
+
+    /// False when no file system can be mounted here; the folder is then as it was.
+    bool mounted() const { return m_mounted; }
+
+  private:
+    fs::path m_folder;
+    bool m_mounted;
+};
+
 /// A disk that fills up: a small file system when one can be mounted here, else the copy is told the
 /// disk is full.
 TEST(AllOrNothing, FullDiskChangesNothing) {
     UpdateRun run;
     layOut(run);
-    const bool mounted = ::mount("tmpfs", run.installation.c_str(), "tmpfs", 0, "size=64k") == 0;
-    if (mounted) {
+    const SmallFileSystem disk(run.installation);
+    if (disk.mounted()) {
         run.addInstalledFile("kelvane.exe", "old program");
         run.addInstalledFile("lisez-moi.txt", "untouched");
         run.addUpdateFile("aide.txt", std::string(256 * 1024, 'a'));
@@ -56,7 +79,6 @@
     EXPECT_EQ(run.run(), 3);
 
     EXPECT_EQ(run.snapshot(), before);
-    if (mounted) ::umount2(run.installation.c_str(), MNT_DETACH);
 }
 
 struct StopRow {
